The encoder example encodes its text only with a fixed set of ready-made encodings. Its own comment says that an encoder can also be built from any suitable alphabet, yet nobody can try that from the command line, because arguments after the text are silently ignored. Let the user give an alphabet after the text, and optionally a padding character after that, and show the text encoded with it and decoded back. An alphabet or padding character that cannot work should stop the program with a clear message and exit status 2. Runs without these arguments must print what they print today.

The program takes its text from `argv[1]`, or uses "foobar", and then walks a fixed list of named encoders: binary, hex, base32, base64 and base64url. The comment above that list mentions `stringEncodingWithString` as the way to build an encoder from any alphabet, but the loop only ever calls `encodingNamed`. Someone who wants to see what a private alphabet does to a text has to write a program for it, although this example is the natural place to try it.

A concrete run shows the gap. `encoder foobar ACGT` sets `text` to "foobar" and does nothing with "ACGT", so the user gets the standard lines and no hint that the second argument was dropped. With the new lines the same call also prints "CGCGCGTTCGTTCGAGCGACCTAG" next to "your alphabet". Each byte becomes four letters of two bits each: "f" is 01100110, which reads as C, G, C, G. The following "decoded" line gives "foobar" back and is marked "(ok)".

I take the alphabet as a second positional argument and the padding character as a third. A flag such as `--alphabet` would need parsing that this small program does not have, and it would make some texts ambiguous, since the first argument is free text today. With positional arguments, a call with no argument or with only a text follows the same path as before. The one visible difference for existing calls is that a second argument now has a meaning, where it used to be ignored.

The custom encoder needs the same two lines of output as each named one: the encoded text, then the decoded text compared with the input. Copying that pair would leave two places to keep in step, so I move it into `showRoundTrip`, which the loop and the new branch both call. For the named encoders it receives the same label, text and expected value as before, so their output does not change. For the custom alphabet there is no expected value, because no standard defines the answer. Only the way back is checked, and a mismatch there still counts in `failures` through `show`.

`stringEncodingWithString` returns nullptr for an alphabet whose size is not a power of two, or that holds a repeated or non-ASCII character. Dereferencing that result would crash the program, so `customEncoding` tests it first and explains the rule on standard error. The message lists sizes up to 64, although the library accepts 128. An alphabet of 128 distinct ASCII characters must contain NUL, and a command-line argument cannot carry a NUL, so offering 128 here would promise something that no user can type.

Padding needs a check of its own. `setPaddingChar` refuses only a non-ASCII character; for a character that is already in the alphabet it overwrites the entry in the decode table. With the alphabet "ACGT" and the padding character "A", encoding "foobar" would still write A as data, but decoding would take the first A for padding and then fail on the data after it. The user would see a refused round trip with no explanation. I therefore reject a padding character that occurs in the alphabet, and also an argument that is empty or longer than one character.

The padding character alone is not enough, because padding is off after creation. `customEncoding` calls `setDoPad(true)` only once the character has been accepted. Without a third argument the encoder stays unpadded, which decodes just as well, since the decoder treats padding as optional. That makes "no padding unless asked" a safe default.

I build the custom encoder before the first `printf`, so that a bad alphabet ends the run before anything reaches standard output. Otherwise the error could appear in the middle of a list of good results. The status is 2 rather than 1, because the end of `main` returns 1 for a value that does not match. A script can then tell a wrong argument from a wrong result, and the usage comment at the top states both codes.

Some edge cases come out of this without extra code. `encoder foobar ACG` is refused, because three is not a power of two, and so is an empty alphabet. A text that is not well-formed UTF-8 shows "<refused>" on the decoded line and counts as a failure, exactly as it already does for the named encoders, because `stringByDecoding` does not return such bytes as a string. A fourth argument is still ignored.

A test should pin down that a run without arguments exits with 0 and prints no "your alphabet" line. It should check that "foobar" with "ACGT" gives the string above and decodes back. It should also check that "ACG", "AACG", and "ACGT" with the padding character "A" each exit with 2 and leave standard output empty. One padded case is worth adding as well, for example a 32-character alphabet with "=" and the text "foobar", where the encoded text must end in padding and still decode.

@@ -4,8 +4,13 @@
 // Every line shows an input, what the kit made of it and, where
 // the answer is known, the value from the standard so you can check it by
 // eye:
-//   encoder [text, default "foobar"]
+//   encoder [text, default "foobar" [alphabet [padding character]]]
+// An alphabet of 2, 4, 8, 16, 32 or 64 distinct ASCII characters encodes the
+// text once more, unpadded unless a padding character follows. The exit
+// status is 1 when a value is not as expected and 2 when the alphabet or the
+// padding character is refused.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <openssl/evp.h>
@@ -28,6 +33,17 @@
     ++failures;
   }
   std::printf("\n");
+}
+
+// Prints `text` as `encoding` writes it, checked against `expected` when
+// given, and then the way back, which must give the text again.
+void showRoundTrip(const char* what, const nimb::VQStringEncoding& encoding,
+                   const std::string& text, const char* expected = nullptr) {
+  const std::string encoded = encoding.encodeString(text);
+  show(what, encoded, expected);
+  // Decoding gives the bytes back; stringByDecoding also checks they are
+  // UTF-8 and answers nullopt for text the encoder does not accept.
+  show("  decoded", encoding.stringByDecoding(encoded).value_or("<refused>"), text.c_str());
 }
 
 // What the receiving server does with a token: web-safe base 64 back to
@@ -53,12 +69,44 @@
   return ok ? out.substr(0, static_cast<std::size_t>(n + tail)) : "<does not decrypt>";
 }
 
+// An encoder for an alphabet from the command line, padding with `padding`
+// unless that is null. Gives nullptr, after saying why on standard error,
+// when either cannot be used. (The kit also takes 128 characters, but those
+// include NUL, which no argument can hold.)
+std::shared_ptr<nimb::VQStringEncoding> customEncoding(const std::string& alphabet,
+                                                       const char* padding) {
+  auto encoding = nimb::VQStringEncoding::stringEncodingWithString(alphabet);
+  if (!encoding) {
+    std::fprintf(stderr, "encoder: the alphabet must be 2, 4, 8, 16, 32 or 64 distinct "
+                         "ASCII characters\n");
+    return nullptr;
+  }
+  if (!padding) return encoding;
+  // setPaddingChar would take a character of the alphabet and stop it from
+  // decoding to its value, so that is refused here.
+  const std::string pad = padding;
+  if (pad.size() != 1 || alphabet.find(pad) != std::string::npos ||
+      !encoding->setPaddingChar(pad[0])) {
+    std::fprintf(stderr, "encoder: the padding must be one ASCII character outside the "
+                         "alphabet\n");
+    return nullptr;
+  }
+  encoding->setDoPad(true);
+  return encoding;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string text = argc > 1 ? argv[1] : "foobar";
   const bool known = text == "foobar";  // RFC 4648 section 10 uses "foobar"
   auto expect = [known](const char* value) { return known ? value : nullptr; };
+  // Made before anything is printed, so a refused alphabet gives no results.
+  std::shared_ptr<nimb::VQStringEncoding> custom;
+  if (argc > 2) {
+    custom = customEncoding(argv[2], argc > 3 ? argv[3] : nullptr);
+    if (!custom) return 2;
+  }
   std::printf("input                  \"%s\"\n", text.c_str());
 
   // 1. Encoders come ready-made by name (or from any alphabet of 2..128
@@ -71,13 +119,12 @@
   for (const Named n : {Named{"binary", "011001100110111101101111011000100110000101110010"},
                         Named{"hex", "666F6F626172"}, Named{"base32", "MZXW6YTBOI======"},
                         Named{"base64", "Zm9vYmFy"}, Named{"base64url", "Zm9vYmFy"}}) {
-    auto encoding = nimb::VQStringEncoding::encodingNamed(n.name);
-    const std::string encoded = encoding->encodeString(text);
-    show(n.name, encoded, expect(n.expected));
-    // Decoding gives the bytes back; stringByDecoding also checks they are
-    // UTF-8 and answers nullopt for text the encoder does not accept.
-    show("  decoded", encoding->stringByDecoding(encoded).value_or("<refused>"), text.c_str());
+    const auto encoding = nimb::VQStringEncoding::encodingNamed(n.name);
+    showRoundTrip(n.name, *encoding, text, expect(n.expected));
   }
+  // No standard says what a private alphabet should give, so only the way
+  // back is checked.
+  if (custom) showRoundTrip("your alphabet", *custom, text);
 
   // 2. Decoding is strict about characters: whitespace is refused unless the
   // encoder is told to skip it.
